On Windows, saving the credential store fails at once if another process happens to have the store file open at that moment, even just to read it. A save should ride out such a brief overlap, waiting about a second at most, while a read-only target still fails immediately.

file_io_replace_private writes the data to a temporary file and then calls MoveFileExW exactly once to put it over path. If that call fails for any reason, ok becomes false, the temporary file is deleted and the function returns -1. Windows refuses to replace a file that another process holds open without sharing deletion, usually with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The credential code reads the store through file_io_open_private, so an ordinary read in another process can probably cause this refusal, and so can a virus scanner. Such a handle is normally closed within milliseconds, yet the new credentials are lost.

I considered loosening the share mode on the reading side, but that would not help against handles opened by other programs, and Windows may refuse the replacement even then. Deleting the target first would open a window in which no store exists. I therefore retry the move itself, in a helper called move_over. It makes at most 50 attempts with Sleep(20) between them, which is 49 waits or 980 ms nominally, and somewhat more with a coarse system timer. Only errors that errno_of turns into EACCES are retried; that should cover the access-denied, sharing and lock violations. Any other error ends the loop immediately.

ERROR_ACCESS_DENIED also has permanent causes. After a refusal the helper checks the attributes of the target, and a read-only file or a directory fails after the first attempt, as quickly as it does now. A directory whose access list forbids the move cannot be told apart this way, so that failure now takes about a second. If the caller holds the store lock during the save, which is probably the case, other writers wait that much longer too.

Suppose a reader keeps the target open for 30 ms. Today the single attempt is refused and the result is -1. With the retry, the attempts at about 0 and 20 ms are refused, the one at about 40 ms succeeds, and the result is 0. For a read-only target the result is -1 after one attempt, both before and after. A Windows test should hold the target open briefly from a thread and expect 0 with the new contents. It should also hold the target open throughout and expect -1, the old contents and no leftover temporary file.

@@ -417,6 +417,28 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
+namespace {
+
+// Moves from over to. Windows refuses that while another process has the
+// target open (a reader, a virus scanner): a refusal is retried for about a
+// second, unless the target is read-only or a directory and so stays refused.
+bool move_over(const wchar_t *from, const wchar_t *to)
+{
+    constexpr int max_tries = 50;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (errno_of(GetLastError()) != EACCES || tries == max_tries)
+            return false;
+        DWORD a = GetFileAttributesW(to);
+        if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return false;
+        Sleep(20);
+    }
+}
+
+}  // namespace
+
 int file_io_replace_private(const char *path, const void *data, size_t len)
 {
     uint64_t r = 0;
@@ -434,7 +456,7 @@
     if (!CloseHandle(h))
         ok = false;
     // The runtime's rename fails when the target exists; this one replaces it.
-    if (ok && !MoveFileExW(wt, wp, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && !move_over(wt, wp))
         ok = false;
     if (!ok) {
         DeleteFileW(wt);
